The row tables for the networking, wireless setup, WPS PIN and screen saver pages rely on a comment alone for the rule that a row's label is either a string resource or a literal text. A row that breaks this rule should stop the build, so that no page ships with a blank or ambiguous label.

The comment above the tables says that a label is either a string resource or a literal text, and that the other column stays null. Nothing in the code enforces this. The static_assert on ScreenSaverRows calls RowsInPlace, and its message says that each row stands where its name says, so it covers order and not labels. ClassicRow keeps the two forms in separate pointers, Caption and FixedCaption, and the type accepts any combination of them.

Consider a row in its correct place with both pointers null. It compiles today and would probably show up as a line without text. A row with both pointers set also compiles, and which label wins then depends on BuildRows. I want both mistakes caught where the tables are written. The tables are constexpr, so the check can run at compile time and costs nothing on the set. A test at run time inside BuildRows would report the mistake later, and it would also affect menus outside these four pages.

The rule comes down to one comparison per row: the table is rejected when Caption != nullptr and FixedCaption != nullptr give the same answer. With both null the comparison is false == false, so the function returns false and the build stops. With both set it is true == true, with the same outcome. A row with a null Caption and the literal "PIN Mode" gives false == true, so it passes. I make the function a template over the array size so that it takes each table directly. Each table gets its own static_assert, so the compiler error names the table at fault.

I leave the option column out of the check. A 0 there is a legitimate argument for a dialog row, and whether 0 can also be a real option id would have to be checked in the option id definitions first. Labels, order and behaviour on screen do not change, so existing tests need no adjustment. The new assertions are themselves the test: temporarily setting both label columns of one row to nullptr should make the build fail at that table's line.

@@ -29,6 +29,18 @@
 // Shared by the scan rows of two pages. Their last column differs: 0 on the wireless setup page, 1
 // on the WPS PIN page.
 constexpr RowTarget WirelessScan {"Network::WirelessScanDialog"};
+
+// True when each row of a table has exactly one caption. A row with neither would stand on its page
+// without a text, and a row with both would leave open which of the two is meant.
+template <std::size_t Count>
+constexpr bool OneCaptionEach(const ClassicRow (&table)[Count])
+{
+    for (const ClassicRow& row : table) {
+        if ((row.Caption != nullptr) == (row.FixedCaption != nullptr))
+            return false;
+    }
+    return true;
+}
 
 // A label is either a string resource or a literal text, and the other column stays null. Value
 // rows have no target and carry an option id instead. Targets written as text name a class, while
@@ -77,6 +89,12 @@
 };
 static_assert(RowsInPlace(ScreenSaverRows, ClassicScreenSaverMenu::LineCount, 1),
               "each row stands where its name says");
+
+// One check for each table, so that the error names the table with the faulty row.
+static_assert(OneCaptionEach(NetworkingRows), "each row has either a string resource or a literal text");
+static_assert(OneCaptionEach(WirelessRows), "each row has either a string resource or a literal text");
+static_assert(OneCaptionEach(WPSPinRows), "each row has either a string resource or a literal text");
+static_assert(OneCaptionEach(ScreenSaverRows), "each row has either a string resource or a literal text");
 
 }  // namespace
 
